ProductFile::encode accepts a key as its second argument, but the key tests always encipher with the build's own key and try a changed key in decode alone. If encode ignored its key argument, or read different key bits than decode does, those tests would still pass. We want the tests to show that text enciphered under another key comes back under that key and not under the build's, that both directions depend on the same key characters, and that an encoded file written with another key still takes precedence over a plain file.

ProductFile declares encode and decode with the same shape: the bytes first, then a key that defaults to ProductFile::key(). The test that varies the key uses that argument on one side. It calls encode(nonAsciiXml) with the default, flips some bits in a copy of the build's key, and passes the altered copy to decode. The check on the resulting text therefore says which key characters matter for deciphering, and nothing about enciphering.

That leaves a concrete hole. Suppose encode took its key argument and then used the build's key regardless. The present check would still hold, because it gives encode no other key in the first place. The same is true if encode honoured a parity bit that decode ignores. Both would be real faults in a function whose declaration promises to encipher with the key it is given.

The most direct remedy is a round trip under a key that is not the build's. Such a round trip alone is not enough, though. If both functions ignored the argument, the text would still come back intact. So the new test needs two negative checks beside the positive one: the bytes must differ from those the default key gives, and deciphering them with the default key must not return the text.

I need a second key for this, and I prefer to derive it from the build's key rather than write another literal into the tests. The altered-copy code in the existing key test already does that, so I move it into a small helper, keyWithFlippedBits, which takes the index and the bits. The new test and a new readContent row need the same operation, and three copies of it would be worse than one function. ProductFile::key() returns a QByteArray by value, so changing the result leaves the default key alone, and the explanation of that moves along with the code.

The choice of flipped bits matters. DES ignores the lowest bit of each key character as parity, and only eight characters form its key, so a careless flip could produce a key that is equal in effect. The negative checks would then fail for no good reason. I use 0x02 in the characters at indexes 0 and 7 and 0x40 in the character at index 3, which all lie within the first eight characters and avoid the lowest bit.

Take the text "<a/>" with bit 0x02 flipped at index 0. It has 4 bytes, so (4 + 7) / 8 * 8 gives an encoded size of 8 under any key. Deciphering those 8 bytes with the altered key must return "<a/>", while deciphering them with the default key must return something else. In the existing key test, the same flip today only shows that decode gives a different text. With the added check, it also shows that encode gives different bytes.

The opposite case is just as useful. With index 8 and 0x02, changesText has to be false, since that character lies outside the eight that count. At present this means that the altered key still deciphers the build's ciphertext. With the new line, encode under the altered key must also return exactly the same bytes as under the build's key. One expected value therefore covers both directions, and the test needs no extra column.

The sizes deserve some spread too, because padding and key handling meet inside encode. I choose a text shorter than a block, a text of exactly 16 bytes that needs no padding, the non-ASCII sample, and a text of 65,536 bytes. The last is the full maxEncodedSize, so decode may use all of it and the comparison can still be exact. I leave out empty text, because it has no blocks to encipher: both keys would give an empty result, and the negative checks could not hold.

The default arguments are worth pinning as well. The test of the build setting looks at the key's size and its characters, but the lines there do not connect that value with what encode and decode use when no key is given. Two comparisons settle this: encode with the key named explicitly must equal encode without it, and the same must hold for decode. This belongs beside the other checks on the key, since it states what the build setting is for.

The last place is the choice between files. The declaration of readContent says that an encoded file that exists is used without fallback when it cannot be read, and the neighbouring row shows that an empty encoded file also rules out the plain one. A file enciphered with a different key is a third case: it is readable and not empty, yet its text is garbled. A later attempt to be helpful by falling back to the plain file would change which file wins, so I add a row for it.

The expected text in that row cannot be a literal, because the garbled result depends on the build's key. I take it from ProductFile::decode on the same bytes, which is what reading the encoded file should amount to. This stays correct even if the garbled bytes begin with a zero byte and the text is empty. The row writes the stray plain file as well, so a fallback would return the stray text and fail the comparison.

I do not extend this to the command-line tool. How it should treat a file from another key is something these lines do not settle, and any expectation would be a guess. The negative checks do rest on probability in principle, since two keys could happen to map a block to the same value. For "<a/>", the wrong key would have to reproduce four characters and a zero byte after them. With a fixed key and fixed texts, the outcome is also the same on every run, so the checks cannot become intermittent.

@@ -33,6 +33,15 @@
     return QByteArray(count, c);
 }
 
+// The build's key with the given bits of one character flipped. ProductFile::key() returns a copy,
+// so the key that encode and decode use by default stays as it is.
+QByteArray keyWithFlippedBits(int index, int flippedBits)
+{
+    QByteArray key = ProductFile::key();
+    key[index] = char(key.at(index) ^ flippedBits);
+    return key;
+}
+
 } // namespace
 
 class tst_ProductFile : public QObject
@@ -48,6 +57,8 @@
     void keyIsTheBuildSetting();
     void roundTrip_data();
     void roundTrip();
+    void roundTripWithAnotherKey_data();
+    void roundTripWithAnotherKey();
     void decode_data();
     void decode();
     void partialLastBlockIsCompletedWithZeros();
@@ -141,6 +152,11 @@
     QCOMPARE(key.size(), 24);
     for (char c : key)
         QVERIFY2(c >= ' ' && c <= '~', "the key is printable ASCII");
+
+    // Both directions use this key when the caller names none.
+    const QByteArray encoded = ProductFile::encode(nonAsciiXml, key);
+    QCOMPARE(encoded, ProductFile::encode(nonAsciiXml));
+    QCOMPARE(ProductFile::decode(encoded, key), ProductFile::decode(encoded));
 }
 
 void tst_ProductFile::roundTrip_data()
@@ -165,6 +181,40 @@
     if (!utf8.isEmpty())
         QVERIFY(!encoded.contains(utf8));
     QCOMPARE(ProductFile::decode(encoded), QString::fromUtf8(utf8));
+}
+
+void tst_ProductFile::roundTripWithAnotherKey_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("flippedBits");
+
+    // Each flip is within the first eight characters and spares the lowest bit, so the other key
+    // differs from the build's in effect. Empty text is left out: it encodes to nothing under any
+    // key.
+    QTest::newRow("shorter than a block") << QByteArrayLiteral("<a/>") << 0 << 0x02;
+    QTest::newRow("whole blocks, no padding") << QByteArrayLiteral("<a>1234</a>\n<b/>") << 3 << 0x40;
+    QTest::newRow("non-ASCII text") << nonAsciiXml << 7 << 0x02;
+    QTest::newRow("longest text that is decoded in full")
+        << repeated('x', ProductFile::maxEncodedSize) << 0 << 0x02;
+}
+
+void tst_ProductFile::roundTripWithAnotherKey()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, index);
+    QFETCH(int, flippedBits);
+
+    const QByteArray otherKey = keyWithFlippedBits(index, flippedBits);
+    const QByteArray encoded = ProductFile::encode(utf8, otherKey);
+    // The padding does not depend on the key.
+    QCOMPARE(encoded.size(), (utf8.size() + 7) / 8 * 8);
+    QCOMPARE(ProductFile::decode(encoded, otherKey), QString::fromUtf8(utf8));
+
+    // If both directions ignored their key argument, the text would still come back above, so the
+    // build's key must give other bytes and must not recover the text.
+    QVERIFY(encoded != ProductFile::encode(utf8));
+    QVERIFY(ProductFile::decode(encoded) != QString::fromUtf8(utf8));
 }
 
 void tst_ProductFile::decode_data()
@@ -257,13 +307,13 @@
     QFETCH(bool, changesText);
 
     const QByteArray encoded = ProductFile::encode(nonAsciiXml);
-    QByteArray otherKey = ProductFile::key();
-    // Flips the chosen bits in a copy, so the build's key stays as it is for encode, which uses it
-    // by default.
-    otherKey[index] = char(otherKey.at(index) ^ flippedBits);
+    const QByteArray otherKey = keyWithFlippedBits(index, flippedBits);
 
     const QString text = ProductFile::decode(encoded, otherKey);
     QCOMPARE(text != QString::fromUtf8(nonAsciiXml), changesText);
+    // The same key bits must count when enciphering: a flip that leaves the text alone leaves the
+    // encoded bytes alone too, and any other flip changes them.
+    QCOMPARE(ProductFile::encode(nonAsciiXml, otherKey) != encoded, changesText);
 }
 
 void tst_ProductFile::readContent_data()
@@ -290,6 +340,11 @@
     // plain one is not consulted.
     QTest::newRow("empty encoded file beside a plain file")
         << true << QByteArray() << true << stray << QString();
+    // A file enciphered with another key gives garbled text, and that text is the result: the plain
+    // file is not consulted here either.
+    const QByteArray foreign = ProductFile::encode(shipped, keyWithFlippedBits(0, 0x02));
+    QTest::newRow("file encoded with another key beside a plain file")
+        << true << foreign << true << stray << ProductFile::decode(foreign);
     QTest::newRow("encoded file longer than 64 KiB is cut")
         << true << ProductFile::encode(repeated('y', 80000)) << false << QByteArray()
         << QString::fromLatin1(repeated('y', 65536));
